The Reset test for level objects can pass even when Reset does nothing to the damage effect or the world position, because it never makes sure either one starts away from its reset state. Make those checks meaningful, and cover the tint's fade timer too.

The comment above ResetReturnsTheObjectToAStillAirborneStartWithNothingPlaying promises that every field is first set away from its start value, but the setup does not keep that promise. The result of StartEventEffect for EVENT_DAMAGE is discarded, so if the effect fails to start, the later EXPECT_FALSE on m_bPlaying passes on an effect that was idle all along. The object is also never given a world position before Reset, although the test ends by expecting m_WorldPos at FLT_MAX on all three axes. A new object probably rests at FLT_MAX already, in which case that check says nothing about Reset.

I make the preconditions explicit inside this test. StartEventEffect becomes an ASSERT_TRUE, followed by an assertion that m_bPlaying is set. I assert rather than expect because the m_bPlaying check after Reset has no meaning without a running effect. The world position is assigned directly, in the same way as the velocity and the flags. The fixture's Place helper would also do that, but it sets the path, the path position and m_bAirborne as well, and the test controls m_bAirborne itself.

The tint has a similar gap. SetTint starts a fade of 2 seconds from full red, yet after Reset only the colour and m_TintTarget are compared, so a timer left over from the fade goes unnoticed. I assert that the tint is (1, 0, 0, 1), set m_f32TintTimer to 1 by hand and expect 0 after Reset. Setting it by hand keeps the check independent of whether the timer counts up or down. The declaration of StopTint describes a reset object as one with no fade running, so 0 is the value to expect.

Take a Reset that leaves m_WorldPos alone. With the present setup a new object at FLT_MAX stays there and the last check passes. With the position set to (600, 10, 0) first, the same Reset leaves (600, 10, 0) and the check fails. Likewise, a StartEventEffect that returns false goes unnoticed today, whereas the new assertion stops the test at that line.

@@ -436,14 +436,16 @@
 
 // Every field below is first set away from its start value. Reset must then stop the running
 // damage effect and zero the motion. It must restore gravity, drag and airborne, clear the flags,
-// contacts, partner, tint and wall and ceiling hits, and move the world position to FLT_MAX on all
-// three axes.
+// contacts, partner, tint with its fade timer and wall and ceiling hits, and move the world
+// position to FLT_MAX on all three axes.
 TEST_F(LevelObjectTest, ResetReturnsTheObjectToAStillAirborneStartWithNothingPlaying)
 {
     CLevelObject object;
     ASSERT_TRUE(Read("LevelObject o asset_type level GBoxMesh figure effect damage dust }", object));
     CLevelObject other;
-    object.StartEventEffect(EVENT_DAMAGE, EFFECT_ATTACH_OWN, true);
+    // The effect must really run here, or finding it idle after Reset would prove nothing.
+    ASSERT_TRUE(object.StartEventEffect(EVENT_DAMAGE, EFFECT_ATTACH_OWN, true));
+    ASSERT_TRUE(object.m_Effects[EVENT_DAMAGE].m_bPlaying);
     object.m_Velocity = D3DXVECTOR3(3, 4, 5);
     object.m_bGravity = object.m_bDrag = 0;
     object.m_bAirborne = 0;
@@ -453,6 +455,11 @@
     object.m_ContactList.push_back(&other);
     object.m_pCollisionPartner = &other;
     object.SetTint(1, 0, 0, 2.0f, false);
+    ASSERT_EQ(object.GetTint(), D3DXCOLOR(1, 0, 0, 1));
+    // The timer is set by hand, so that it is away from 0 whichever way it counts.
+    object.m_f32TintTimer = 1.0f;
+    // A new object may rest at FLT_MAX already, so this one is first put somewhere else.
+    object.m_WorldPos = D3DXVECTOR3(600, 10, 0);
     object.m_bHitWall = object.m_bHitCeiling = 1;
 
     object.Reset();
@@ -465,6 +472,8 @@
     EXPECT_EQ(object.m_pCollisionPartner, nullptr);
     EXPECT_EQ(object.GetTint(), D3DXCOLOR(0, 0, 0, 0));
     EXPECT_EQ(object.m_TintTarget, D3DXCOLOR(0, 0, 0, 0));
+    // The fade is over as well, not just its colours.
+    EXPECT_EQ(object.m_f32TintTimer, 0.0f);
     EXPECT_FALSE(object.m_bHitWall || object.m_bHitCeiling);
     EXPECT_EQ(object.m_WorldPos, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX));
 }
